When a shipped syntax definition fails to load, the colour tests carry on and compare colours anyway, so the real cause is buried under mismatches. The HTML samples also say nothing if the style sheet or script language they rely on is missing. A test should stop checking a sample's colours once a language it needs has not loaded, and the failure should say so.

Check calls Load as a plain statement and then goes straight on to Paint. Load reports a missing set with ASSERT_NE on memo->SyntaxStyles(), but a gtest ASSERT only returns from the function it stands in. Check therefore regains control after the fatal failure and paints every row without a syntax. The two shell tests have the same flaw: they call Load("Shell") and then run their whole case table whatever the outcome.

The embedded languages have a quieter version of this problem. With multiSyntax set, Load colours the embedded sets that memo->HtmlStyle returns and skips any slot that gives null, without a failure. The expectations for HTML name kCss and kJs colours, so a missing style sheet set shows up only as wrong segments and nothing points to the set itself.

I wrap the three Load calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the statement inside it adds a fatal failure. It looks only at failures from that statement, so a sample that fails does not prevent a later call of Check from running its own sample; testing HasFatalFailure() would also react to older failures. For multiSyntax samples, Check then asserts that the scCSS and scJS slots hold a set, and names the language in the message. I leave out the PHP, SVG and hyperscript slots, because Load also handles them but I would first have to check that every HTML sample needs them. Putting the assertion into Load itself would mean changing a shared header, and other tests may load pages without caring about these two sets.

Take the shell row "#!/bin/sh", whose expected comment is "#!/bin/sh", in a run where the definition does not load. Today the loop still paints it, and TextIn probably returns an empty string, so a comment mismatch follows the load failure and similar ones follow for other rows. A row such as "x=a\\#b \"s" expects an empty comment, so that one check would probably even pass for the wrong reason. With the new lines the test ends at the Load call, before any case is painted. For an HTML sample whose HtmlStyle(scCSS) is null, Check today goes on to the segment comparison; afterwards it stops with "no set for CSS".

When everything loads, the same rows are painted and compared with the same expectations, because the new assertions only come before the existing checks. The two slot assertions hold in that case: kCss and kJs colours can only come from sets that Load obtained through HtmlStyle, and the HTML expectations already require both. Samples with multiSyntax false skip the slot check, since they ask for no embedded language. I add no test that provokes a failed load, because how the loader treats a missing file still has to be checked.

@@ -20,10 +20,21 @@
 
 class ShippedColoursTest : public ShippedSyntaxPaintTest {
 protected:
+    // Paints the sample's rows and compares their segments. A set that did not load ends the
+    // check before a row is painted: the colours would only hide the cause.
     void Check(const Sample& sample)
     {
         SCOPED_TRACE(sample.definition);
-        Load(sample.definition, kHtml, sample.multiSyntax);
+        ASSERT_NO_FATAL_FAILURE(Load(sample.definition, kHtml, sample.multiSyntax));
+        if (sample.multiSyntax) {
+            // Load passes over an embedded set that is missing; the samples need these two.
+            const struct {
+                const char* language;
+                TScriptType slot;
+            } embedded[] = {{"CSS", scCSS}, {"JavaScript", scJS}};
+            for (const auto& e : embedded)
+                ASSERT_NE(memo->HtmlStyle(e.slot), nullptr) << "no set for " << e.language;
+        }
         const std::vector<Segments> painted = Paint(sample.rows);
         ASSERT_EQ(painted.size(), sample.segments.size());
         for (std::size_t i = 0; i < painted.size(); ++i)
@@ -171,7 +182,7 @@
         {u"[ $# -gt 0 ] \"s", "", 1},    {u"f=${x##*/} 's", "", 0},
         {u"p=${x#pre} \"s", "", 1},      {u"x=a\\#b \"s", "", 1},
     };
-    Load("Shell");
+    ASSERT_NO_FATAL_FAILURE(Load("Shell"));
     for (const Case& c : cases) {
         const std::vector<Segments> painted = Paint({c.row});
         EXPECT_EQ(TextIn(painted.front(), kRem), c.comment) << ::testing::PrintToString(c.row);
@@ -204,7 +215,7 @@
         // Double quotes still escape their quote.
         {{u"echo \"a\\\"b\" # c"}, "\"a\\\"b\"", "# c", -1},
     };
-    Load("Shell");
+    ASSERT_NO_FATAL_FAILURE(Load("Shell"));
     for (const Case& c : cases) {
         const std::vector<Segments> painted = Paint(c.rows);
         const std::u16string& row = c.rows.back();
